The low-limit test for the generator's walk covers the limit that the process gets and a kept-directories budget far above it, but no very small budget, and no tree whose separate branches are all deep. Cover those cases, including one thread under the 12-file limit, and let the address sanitizer build run a small budget where the limit leaves it room. The reference index also needs to be trustworthy: settings from the developer's environment must not shape it, and a reference that is unreadable or has the wrong number of files should fail the test.

The test runs the generator once for each argument list, takes the resulting index as expected, and then repeats the run for every row of cases. The rows combine limits of 64 and 12 open files with either no explicit budget or a budget of "1000". A budget of 1000 is far above both limits, so those rows exercise the situation where the system runs out of descriptors. No row sets a budget at the opposite end, where the walk may keep hardly anything open although the limit would allow more. That is where reopening directories by path should be most frequent, so a mistake there would show most readily.

I want three more rows, all with one thread: 12 files without a budget, 64 files with a budget of "1", and 12 files with a budget of "1". The existing 12-file row leaves the thread count to the machine, so it depends on the hardware how little each thread gets. With one thread the situation is the same on every machine. I choose "1" and not "0", because zero might be treated as an invalid setting or as a request for the default, and I would have to check that before a test could rely on it. One kept directory is a meaningful budget in any reading.

The tree shapes matter too. The loop covers ManyRoots and DeepTree, which probably stand for many shallow arguments and one long descent. What I miss is a root to which the walk must return from far below, only to go deep again. DeepBranches builds four branches, a to d, of 80 levels each. Eighty is above the larger limit of 64, so a single branch already has more levels than the process may have open files. Every level also gets a file and an empty directory, so some of the directories that the walk opens have no entries at all.

The reference run has two weaknesses of its own. First, it inherits the environment, while ScopedEnv is applied only inside the loop over the rows. If a developer has exported ZYL_GENERATOR_KEPT_DIRECTORIES=1, the run called unlimited today receives that budget of 1, and the new small-budget rows would then be compared with a run that has the same budget. Removing ZYL_GENERATOR_THREADS and ZYL_GENERATOR_KEPT_DIRECTORIES before the reference run, for the rest of that pass of the outer loop, avoids this. The ScopedEnv objects of each row still set their own values and afterwards return to the removed state.

Second, only the status of the reference run is asserted. Suppose the walk lost one file of DeepBranches in every run, limited or not. With the present checks, both indexes would have 319 files, the strings would be equal, and the test would pass. With the new check, the index is parsed, its files are counted, and 319 is compared with the 320 regular files on disk, so the test stops at the reference. ParseIndex reads the format independently of the generator, and RegularFilesOnDisk walks the tree independently of it, so neither side of the comparison comes from the code under test.

I compare counts and not names at this point. The byte comparison of the limited runs remains the main check, and the reference only has to be shown complete enough to be worth comparing with. A full comparison of names would also bind this test to how the index orders and groups its entries, which probably belongs in the tests of the format.

The sanitizer branch needs a correction as well. Its condition skips any row with a budget, although the comment above it gives as the reason that a budget past the limit uses up all descriptors. That was equivalent as long as "1000" was the only budget. For the row with 64 files, one thread and a budget of "1", the present condition would skip for no reason. The new condition compares the budget with openFiles: 1000 is greater than 64, so those rows are still skipped, while 1 is not, so that row runs. Rows with fewer than 64 files are skipped as before, including both new ones at 12.

The comment on the kept member also has to change, because it describes the value as a budget past the limit, which is no longer true of every row. The member itself stays an optional string, since it is passed directly to ScopedEnv. Converting it with std::stoul in the one place that needs a number is simpler than storing a number and formatting it for the environment and the trace.

What the test should pin down is unchanged in kind: under every row that runs, the generator exits with 0, writes nothing to its error output, and produces the same bytes as the reference. The new rows apply to the existing argument lists too, so ManyRoots and DeepTree are also walked with a budget of one directory. I expect the generator to satisfy this as it stands, because a smaller budget should only affect how often directories are reopened.

@@ -35,6 +35,30 @@
         return {Arg(Output()), Arg(root)};
     }
 
+    // Four branches of 80 levels below one root: the walk comes back to the root from far below
+    // and goes deep again. Each level has a file and an empty directory beside the next level.
+    std::vector<std::string> DeepBranches() {
+        fs::path root = m_temp.Path() / "branches";
+        for (const char* branch : {"a", "b", "c", "d"}) {
+            fs::path level = root / branch;
+            for (int depth = 0; depth < 80; ++depth) {
+                Touch(level / "file");
+                fs::create_directories(level / "empty");
+                level /= "next";
+            }
+        }
+        return {Arg(Output()), Arg(root)};
+    }
+
+    // How many regular files lie below the directory arguments, which follow the output's.
+    static std::size_t FilesBelow(const std::vector<std::string>& args) {
+        std::size_t files = 0;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            files += RegularFilesOnDisk(ZYLTest::FromUtf8(args[i])).size();
+        }
+        return files;
+    }
+
     fs::path Output() const { return m_temp.Path() / "out"; }
 
     ZYLTest::TempDir m_temp;
@@ -44,7 +68,7 @@
     struct Case {
         unsigned long openFiles;
         std::optional<std::string> threads;  // none: as many as the machine gives
-        std::optional<std::string> kept;     // a budget of kept directories past the limit
+        std::optional<std::string> kept;     // a budget of kept directories; none: not set
     };
     const Case cases[] = {
         {64, "1", std::nullopt},
@@ -52,18 +76,31 @@
         {12, std::nullopt, std::nullopt},  // less than two per thread: nothing stays open
         {64, "1", "1000"},                 // the system runs out: the walk gives back and goes on
         {64, std::nullopt, "1000"},
+        {12, "1", std::nullopt},  // the smallest limit, the same on every machine
+        {64, "1", "1"},           // files to spare, but hardly a directory may stay open
+        {12, "1", "1"},
     };
-    for (const std::vector<std::string>& args : {ManyRoots(), DeepTree()}) {
+    for (const std::vector<std::string>& args : {ManyRoots(), DeepTree(), DeepBranches()}) {
+        // Settings of the caller's environment must not shape the index that the rows must match.
+        ZYLTest::ScopedEnv defaultThreads("ZYL_GENERATOR_THREADS", std::nullopt);
+        ZYLTest::ScopedEnv defaultKept("ZYL_GENERATOR_KEPT_DIRECTORIES", std::nullopt);
         GeneratorRun unlimited = RunGenerator(args);
         ASSERT_EQ(unlimited.status, 0) << unlimited.errorOutput;
         const std::string expected = ZYLTest::ReadFile(IndexFile(Output()));
+        // A file that every run leaves out would not show when the indexes are compared.
+        const ParsedIndex parsed = ParseIndex(expected);
+        ASSERT_TRUE(parsed.valid) << args[1] << ": " << parsed.problem;
+        std::size_t indexed = 0;
+        for (const auto& directory : parsed.directories) indexed += directory.second.size();
+        ASSERT_EQ(indexed, FilesBelow(args)) << args[1];
         for (const Case& row : cases) {
 #if defined(__SANITIZE_ADDRESS__)
             // The sanitizers' runtime needs descriptors of its own to check a type: with none
             // left it reports the first shared pointer released then as of an invalid type. A
             // budget past the limit uses them all up on purpose, and so can the smallest limit
             // when many walking threads each hold a directory; the plain build runs these rows.
-            if (row.kept || row.openFiles < 64) continue;
+            const bool pastLimit = row.kept && std::stoul(*row.kept) > row.openFiles;
+            if (pastLimit || row.openFiles < 64) continue;
 #endif
             SCOPED_TRACE(args[1] + " under " + std::to_string(row.openFiles) + " files, threads " +
                          row.threads.value_or("default") + ", kept " + row.kept.value_or("-"));
